The SDL back end tests repeat their setup. Three tests spell out opening a 640x480 display and checking the result, and they do not check the same things. Two places paint the same white frame by hand, and two tests build keyboard events separately, one of them sending key-downs whose state field still says released. Please have these steps written once and used the same way, so that the tests show only what is particular to them. No existing check may be lost or weakened, and a display that fails to open must still stop the test.

The tests that open a display all begin with the same call, `p->OpenDisplay(640, 480, depth, 0, 0)`, where only the depth varies between 0 and 32. What follows differs from place to place without a reason. The window test asserts `DisplayOpen()`, expects `FullScreen()` to be false and asserts that `OnlyWindow()` found something. The full-screen test does this for depth 32 with the white drawing in between, and for its second opening it fetches the window without a null check. The key event test asserts only `DisplayOpen()`.

That missing null check is the most concrete weakness. When the full-screen test goes back to a window, it passes the result of `OnlyWindow()` straight to `SDL_SetWindowSize`. If the lookup came back as `nullptr`, the test would carry on and fail later on the asserted width of 1000, which says nothing about the real cause. The first opening in the same test does have the assertion, so this looks like an accident of copying.

The keyboard events are the second source of duplication. `KeyEventsCountPressesButNotRepeats` has a local lambda that fills in type, scancode, repeat and state. The letters test builds its own `SDL_Event` with brace initialisation, sets the whole keysym, and later changes the type to `SDL_KEYUP` and pushes the same object again. The two versions know different halves of the event: the lambda cannot set a keycode, and the letters test sets neither `state` nor `repeat`.

I want three small members on the `Sdl` fixture: `Open`, `FlipWhiteFrame` and `PushKey`. The fixture already holds `p` and the static `OnlyWindow`, so the helpers sit next to what they use. As free functions, `Open` and `FlipWhiteFrame` would need the platform passed in each time. The shared helper header is the wrong place too, because these steps rest on a real SDL window and on SDL's event queue, which the headless tests probably have no use for.

The design question in `Open` is how a failure stops the test. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. Instead, `Open` returns the window, or `nullptr` when `DisplayOpen()` is false, and each caller asserts on that pointer. The fatal check then stays in the test body, where it really ends the test.

Inside `Open` the two state checks become `EXPECT_TRUE(p->DisplayOpen())` and `EXPECT_EQ(p->FullScreen(), depth == 32)`. Changing the first from an assertion to an expectation does not loosen it, because the expectation records the failure and the returned null pointer makes the caller stop. Since a failure is now reported at a line inside the helper, both checks also print the depth. That tells the two openings in the full-screen test apart.

For example, with depth 0 the comparison `depth == 32` is false, so `FullScreen()` must be false, exactly as the present `EXPECT_FALSE` demands. With depth 32 it is true, which matches the present `EXPECT_TRUE`. If a depth 0 opening failed, the present code would stop at `ASSERT_TRUE(p->DisplayOpen())`. The new code records that failure in `Open`, returns `nullptr` and stops at `ASSERT_NE` in the test.

I considered keeping the window in a fixture member so that the tests would not need a local `w`. However, the existing pixel checks pass `w` to `Shown` explicitly, and `Shown` has a parameter of that name. A returned pointer leaves those lines alone and makes it plain which opening the window came from. This matters in the full-screen test, where `w` is assigned again after the mode change.

One order does shift in that test. At present the window is looked up after the white frame has been flipped, and with `Open` it is looked up before. I expect no difference, since the window test already looks its window up straight after opening and then draws and flips with the same pointer. The size query and the pixel reads still come after the flip, so they still look at the presented frame.

`FlipWhiteFrame` covers the sequence that appears twice in the full-screen test: the colour 255, 255, 255, a rectangle from 0, 0 of 640 by 480, and `Flip(0)`. In the second use it has to follow `SDL_SetWindowSize`, as the drawing does now, because the point there is to present into the 1000 pixel wide window. The window test draws a small orange rectangle instead, so I leave its drawing written out.

`PushKey` takes the type, scancode and repeat in the order of the present lambda, followed by an optional keycode that defaults to `SDLK_UNKNOWN`. That constant is zero, so the key event test keeps sending the keycode it sends today through the zero-initialised event. The repeated space press still goes out as `SDL_KEYDOWN` with repeat 1 and state `SDL_PRESSED`. The calls there change in name only, and the presses and repeats keep their order in the queue.

The letters test is where the events themselves change slightly. Take the Cyrillic case, scancode `SDL_SCANCODE_Y` with keycode 0x43d and the expected code 89. Today its key-down has `state` left at zero, which is `SDL_RELEASED`, although its type says the key went down. With `PushKey` the type, scancode, keycode and zero modifiers are the same, but `state` becomes `SDL_PRESSED`, as SDL itself would send it. The key-up carries `SDL_RELEASED`, as it effectively does now.

This cannot upset the expectations, as far as I can tell from the two tests together. The key event test already sends pressed key-downs and expects `KeyDown(32)` to be 1, while the letters test gets its result from key-downs with a zero state. The back end therefore probably goes by the event type, and both forms are accepted. The new form is also the more faithful one, should the back end ever start to read `state`.

The key event test gains a little as well: it now also checks that depth 0 gives a window rather than full screen, and that this window can be found. The window test makes the same demands after the same `OpenDisplay` call, so they should hold here too. What I want the tests to keep pinning down is the rest of their present content: the window title, the sampled pixels, the single counted press after two repeats, and the exact set of codes each letter case yields. None of those expectations needs a new value.

The focus-loss and quit events stay written out in the key event test, since each is built once and shares only the final `SDL_PushEvent` with the key events. Folding them into `PushKey` would make it a general event builder with parameters that most calls ignore. The comment about the depth argument moves to `Open`, where it describes the parameter directly, and the comment on brace initialisation goes away with the code it explains.

@@ -45,15 +45,36 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
   }
+  // Opens the 640x480 display, in a window for depth 0 and full screen for 32, and checks that it
+  // is in that mode. Returns its window, or nullptr when there is none: callers assert on the
+  // result, as a fatal check in here would not end the test.
+  SDL_Window* Open(int depth) {
+    p->OpenDisplay(640, 480, depth, 0, 0);
+    EXPECT_TRUE(p->DisplayOpen()) << "depth " << depth;
+    EXPECT_EQ(p->FullScreen(), depth == 32) << "depth " << depth;
+    return p->DisplayOpen() ? OnlyWindow() : nullptr;
+  }
+  // Presents a frame that is white from edge to edge, so any black shown lies outside it.
+  void FlipWhiteFrame() {
+    p->SetColor(255, 255, 255);
+    p->DrawRect(0, 0, 640, 480);
+    p->Flip(0);
+  }
+  // Queues a key event for the key's position (scancode) and, where it matters, the layout's
+  // symbol (keycode). The state follows from the type, as in SDL's own events.
+  static void PushKey(Uint32 type, SDL_Scancode sc, int repeat, SDL_Keycode sym = SDLK_UNKNOWN) {
+    SDL_Event e{};
+    e.type = type;
+    // Scancode, symbol, modifiers and an unused field.
+    e.key.keysym = {sc, sym, 0, 0};
+    e.key.repeat = Uint8(repeat);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(Sdl, WindowShowsThePresentedFrame) {
-  // A third argument of 0 opens a window, as the FullScreen() check confirms; the next test passes
-  // 32 and gets full screen.
-  p->OpenDisplay(640, 480, 0, 0, 0);
-  ASSERT_TRUE(p->DisplayOpen());
-  EXPECT_FALSE(p->FullScreen());
-  SDL_Window* w = OnlyWindow();
+  SDL_Window* w = Open(0);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(w), "Vornic Application");
   p->SetColor(255, 128, 0);
@@ -71,14 +92,9 @@
 }
 
 TEST_F(Sdl, FullScreenAndResizedWindowsScaleTheFrameWithBlackBars) {
-  p->OpenDisplay(640, 480, 32, 0, 0);
-  ASSERT_TRUE(p->DisplayOpen());
-  EXPECT_TRUE(p->FullScreen());
-  p->SetColor(255, 255, 255);
-  p->DrawRect(0, 0, 640, 480);
-  p->Flip(0);
-  SDL_Window* w = OnlyWindow();
+  SDL_Window* w = Open(32);
   ASSERT_NE(w, nullptr);
+  FlipWhiteFrame();
   int ww = 0, wh = 0;
   SDL_GetWindowSize(w, &ww, &wh);
   // The sample points come from whatever size SDL gave the full-screen window; a white
@@ -88,14 +104,10 @@
 
   // Back to a (resizable) window, stretched wide: the frame keeps its shape
   // in the middle, with black bars left and right.
-  p->OpenDisplay(640, 480, 0, 0, 0);
-  ASSERT_TRUE(p->DisplayOpen());
-  EXPECT_FALSE(p->FullScreen());
-  w = OnlyWindow();
+  w = Open(0);
+  ASSERT_NE(w, nullptr);
   SDL_SetWindowSize(w, 1000, 480);
-  p->SetColor(255, 255, 255);
-  p->DrawRect(0, 0, 640, 480);
-  p->Flip(0);
+  FlipWhiteFrame();
   SDL_GetWindowSize(w, &ww, &wh);
   ASSERT_EQ(ww, 1000);
   // Worked example: a 640x480 frame in a 1000x480 window keeps its 480 rows and so 640 columns,
@@ -108,28 +120,19 @@
 }
 
 TEST_F(Sdl, KeyEventsCountPressesButNotRepeats) {
-  p->OpenDisplay(640, 480, 0, 0, 0);
-  ASSERT_TRUE(p->DisplayOpen());
+  ASSERT_NE(Open(0), nullptr);
   // Events are only queued here; the platform queries below are what drain the queue, so each
   // expectation sees every event pushed before it.
-  auto key = [](Uint32 type, SDL_Scancode sc, int repeat) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = sc;
-    e.key.repeat = Uint8(repeat);
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  };
-  key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
-  key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
-  key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
   // One real press plus two repeats leave the key held and count a single press.
   EXPECT_EQ(p->KeyDown(32), 1);
   EXPECT_EQ(p->KeyPresses(32), 1);
-  key(SDL_KEYUP, SDL_SCANCODE_SPACE, 0);
-  key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
-  key(SDL_KEYUP, SDL_SCANCODE_SPACE, 0);
-  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 0);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE, 0);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE, 0);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 0);
   // Only the press made since the previous query counts; the earlier press is not counted again,
   // so reading KeyPresses consumes what it reports.
   EXPECT_EQ(p->KeyPresses(32), 1);
@@ -164,18 +167,13 @@
       {SDL_SCANCODE_Y, 0x43d, {89}},  // a Cyrillic layout keeps Y in its place
   };
   for (const auto& [sc, sym, codes] : cases) {
-    // Brace initialisation sets the event type, the first member; keysym is then filled as
-    // scancode, symbol, modifiers and an unused field.
-    SDL_Event e{SDL_KEYDOWN};
-    e.key.keysym = {sc, sym, 0, 0};
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, sc, 0, sym);
     std::vector<int> down;
     // Every code from 1 to 255 is scanned, so any extra key reported as down also fails the case.
     for (int code = 1; code < 256; ++code)
       if (p->KeyDown(code)) down.push_back(code);
     EXPECT_EQ(down, codes) << sc;
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYUP, sc, 0, sym);
     // After the key-up, the first expected code must be released; a case that expects nothing
     // checks 89 instead.
     EXPECT_EQ(p->KeyDown(codes.empty() ? 89 : codes[0]), 0);
